Some writes succeed, or fail, with a side effect that nobody hears about. A replaced file can lose its permissions, a hidden temporary file can stay in the folder, and on a file system without hard links a new file's name is only checked before the move instead of being claimed safely. The error codes are dropped or hidden by the returned 0, so a user who later finds the odd file has no clue. Please report these cases on standard error with the path and the system's reason. Return values must stay as they are, and ordinary writes must stay quiet.

`WriteWholeFile` and `WriteNewFile` return 0 or an errno value, and that value answers one question: did the bytes reach their name. Three other outcomes have no place in it. `CopyPermissions` passes an error code called `ignored` to `fs::permissions`, the destructor of `CTemporaryFile` does the same with `fs::remove`, and `MoveToNew` falls back from a hard link to a check and a rename without telling anyone. In all three the system has given a reason, and the code throws it away.

Returning these reasons as failures would be wrong. `WriteWholeFile` and `WriteNewFile` are used by code that treats a nonzero result as "not written", so a picture that is safely on the disk would be announced as lost because a `chmod` did not work. The remaining channel is a message beside the result. Standard error suits that, because the file's interface has no room for a warning and a new out parameter would need changes elsewhere.

I therefore want one small helper, `Warn`, that takes a path, a phrase and an errno value, and prints a single line. The line starts with "warning: ", names the path first, and ends with `strerror`'s text, which the rest of the program's messages probably use as well. It builds the whole line before a single `fputs`, so the parts are less likely to be interleaved with other output. I choose the C stream over a raw write to descriptor 2, because a Windows program started without standard streams has a dead `stderr`, where the output is simply lost.

`Warn` is also called from a destructor, which decides how it treats exceptions. Putting the line together allocates memory, and `Utf8Of` may throw for a name it cannot convert. An exception leaving the destructor would end the process, which is far worse than a missing warning. So `Warn` is `noexcept` and swallows whatever goes wrong while it builds the text.

For permissions, the place where the error occurs is a poor place to report it. Inside `CopyPermissions` the only known path is the temporary one, which is gone a moment later, and the write may still fail for another reason. I prefer to let `CopyPermissions` return 0 or an errno value, as `Fill` and `MoveTo` already do, and to let `WriteWholeFile` warn once `MoveTo` has succeeded. At that point `target` is the real file, with a symbolic link already resolved, and "written, but" is a true statement.

Take an existing `a.txt` with mode 0664, a umask of 022, and a file system that refuses the `chmod` with EPERM. Today the temporary file keeps mode 0644, the rename succeeds, the result is 0, and nothing says that group write access is gone. With the new lines the result is still 0 and the file is the same, but standard error carries "warning: ", the path of `a.txt`, "written, but without the permissions of the file it replaced" and "Operation not permitted" on a POSIX system.

The fallback in `MoveToNew` needs care about when it speaks. The function returns EEXIST for a taken name, and `WriteNewFile` then asks for the next one, so a warning placed right after the failed link would appear once for each taken name. I put it after the successful `MoveTo`, which makes it one line for one written file. If `a.png` is free and the link fails with EPERM, the present code checks, renames and returns 0. The new code does the same and then says that the name was only checked, because hard links do not work there.

The check in that fallback has a blind spot of its own. `fs::exists` is false for a status that could not be determined, exactly as it is for a missing file, so the present code renames in both cases. I keep that behaviour, since the results are not to change, but `fs::status_known` lets me tell them apart. When the status is unknown and the rename still works, the warning says that the name could not be checked and gives the reason from `symlink_status` instead of the one from the link.

In the destructor the condition stays what it is: an empty `path_` means that the file was moved or never created, and there is nothing to remove. `fs::remove` reports no error for a file that is already missing, so only a real refusal leads to a warning. Here the temporary path is the right one to print, because that is the file the user has to delete. This also covers a successful hard link, where the old name would stay as a second name.

A test should first pin the quiet case: create a file, replace it, write a new one, and expect empty standard error with results of 0. A leftover can probably be provoked by taking write permission from the folder inside the naming callback for the second copy, provided that the test does not run as root. It should then expect the unchanged errno and one line naming the temporary file. The refused `chmod` and the missing hard links need a special file system, so I would check those by hand.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -14,6 +15,20 @@
 
 // The errno value of a failed call of std::filesystem's.
 int ErrnoOf(const std::error_code& error) { return error.default_error_condition().value(); }
+
+// Says on standard error what went wrong beside a write without deciding its
+// result: the value returned tells only whether the bytes got to their name.
+// Never throws, as a destructor calls it.
+void Warn(const fs::path& path, const char* what, int error) noexcept {
+    try {
+        const std::string line = "warning: " + SystemFile::Utf8Of(path) + ": " + what + ": " +
+                                 std::strerror(error) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the line or no UTF-8 for the name: the result of the
+        // write matters more than the warning.
+    }
+}
 
 // A hidden file of this process in a folder, removed when this object goes
 // unless it was moved to its name.
@@ -35,16 +50,21 @@
     }
     ~CTemporaryFile() {
         if (fd_ >= 0) SystemFile::Close(fd_);
-        std::error_code ignored;
-        if (!path_.empty()) fs::remove(path_, ignored);
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error) Warn(path_, "temporary file left behind", ErrnoOf(error));
     }
     CTemporaryFile(const CTemporaryFile&) = delete;
     CTemporaryFile& operator=(const CTemporaryFile&) = delete;
 
-    // Gives the file the permissions of the one it is to replace.
-    void CopyPermissions(fs::perms permissions) {
-        std::error_code ignored;
-        if (fd_ >= 0) fs::permissions(path_, permissions & fs::perms::mask, ignored);
+    // Gives the file the permissions of the one it is to replace; 0 or the
+    // errno of the failure, which need not stop the write.
+    int CopyPermissions(fs::perms permissions) {
+        if (fd_ < 0) return error_;
+        std::error_code error;
+        fs::permissions(path_, permissions & fs::perms::mask, error);
+        return error ? ErrnoOf(error) : 0;
     }
     // Writes bytes and makes them durable; 0 or the errno of the failure.
     int Fill(std::span<const std::uint8_t> bytes) {
@@ -72,11 +92,20 @@
         std::error_code linked;
         fs::create_hard_link(path_, target, linked);
         if (!linked) return 0;  // the destructor unlinks the old name
-        if (const int error = ErrnoOf(linked); error != EPERM && error != ENOTSUP && error != ENOSYS)
-            return error;
-        std::error_code ignored;
-        if (fs::exists(fs::symlink_status(target, ignored))) return EEXIST;
-        return MoveTo(target);
+        const int error = ErrnoOf(linked);
+        if (error != EPERM && error != ENOTSUP && error != ENOSYS) return error;
+        std::error_code unknown;
+        const fs::file_status there = fs::symlink_status(target, unknown);
+        if (fs::exists(there)) return EEXIST;
+        if (const int failure = MoveTo(target)) return failure;
+        // Only now, so that names found taken on the way give no warning.
+        if (fs::status_known(there))
+            Warn(target, "written, but its name was only checked, as hard links do not work here",
+                 error);
+        else
+            Warn(target, "written, but its name could not be checked for an older file",
+                 ErrnoOf(unknown));
+        return 0;
     }
 
 private:
@@ -121,9 +150,12 @@
         if (error) return ErrnoOf(error);
     }
     CTemporaryFile file(FolderOf(target));
-    if (fs::exists(status)) file.CopyPermissions(status.permissions());
+    const int notKept = fs::exists(status) ? file.CopyPermissions(status.permissions()) : 0;
     if (const int failure = file.Fill(bytes)) return failure;
-    return file.MoveTo(target);
+    if (const int failure = file.MoveTo(target)) return failure;
+    if (notKept)
+        Warn(target, "written, but without the permissions of the file it replaced", notKept);
+    return 0;
 }
 
 int WriteNewFile(const std::string& folder, const std::function<std::string(int copy)>& nameForCopy,
